When the start-up sweep tests fail, they say too little about why, and one kind of setup mistake goes unnoticed. A leftover that could not be written counts as swept, because the test only checks that it is gone. A failed headless run reports its exit code and error stream, but not a signal, a timeout or its standard output. A failed lock gives no system reason. Failed sweep checks should show what is still on disk, and the link case should confirm that its outside file is reachable through the link. Today's checks must all stay.

The weakest spot is the WriteFile helper. It streams the content into a temporary std::ofstream and discards the stream, so nobody looks at its state. If the parent directory of a planted path is missing, the stream fails to open, the insertion does nothing, and the function returns as if the file were there.

For a file that must survive, that failure shows up later in the content comparison. For a leftover it works the other way round, because the check after the run is EXPECT_FALSE(fs::exists(path)). A leftover that was never written satisfies this check exactly as well as one that the sweep deleted, so a setup mistake weakens the test without any sign of it.

Suppose a planted path ends in records/.flow.json.vesk-save and the records directory does not exist. Under the present lines the write fails silently, fs::exists returns false, and the check passes although the sweep was never tried on that place. With the stream closed and its state checked, the same input records a failure that says the path could not be planted. Closing before the check matters, because buffered content may only reach the file at that point and a full disk would otherwise be missed.

I keep this failure non-fatal inside the helper, so that several bad paths are all named in one go. A fatal assertion in a helper would only leave the helper anyway, not the test. Instead, the test asks HasFailure() just before it starts the child process and stops there, since a run over an incomplete set of files proves nothing.

The lock has a similar problem of hidden causes. The descriptor from open goes straight into flock, so if open fails, flock receives -1 and also fails. The report then says only that -1 differs from 0, which points at the lock when the real trouble is the open. I check lock.Valid() first and give each of the two calls its own message with the text for errno. I copy errno into a local right after each call, because building an assertion message allocates and streams, and that may change errno before it is read.

The run's result is the next gap. ProcessResult holds termSignal, timedOut and out besides the exit code and err, and exitCode is -1 whenever a signal ended the process. Take a child that hangs until the timeout and prints nothing: the present check shows -1 against 0 followed by an empty string. With the new description the same result also states that the run was killed at the timeout, names the signal, and prints both output streams under their own headings. When the process exits normally with a nonzero code, the signal and timeout lines are left out, so the common case stays short.

When a leftover survives, the present message is its path and nothing more. What I would want to know first is whether the sweep missed one place or did nothing at all, and a listing of the remaining entries answers that. I build the listing inside the streamed message, so it costs nothing when the check passes. SCOPED_TRACE would be the obvious alternative, but it would walk the tree on every run and attach the text to unrelated failures too.

The listing must not cause trouble of its own. If the walk threw while a message was being built, the exception would replace the failure that I want to see, so I use the std::error_code forms of the iterator and say in the text when the walk stops early. A recursive_directory_iterator does not follow directory symlinks by default, so plugins/linked appears as one entry and the listing does not repeat what lies behind it.

For the files that must survive, the content comparison reads the file directly. What ReadFileText does with a missing file still has to be checked, but whether it throws or returns an empty string, neither states plainly that the sweep deleted something. I therefore test for existence first and report a deletion as such, and compare the content only when the file is there. A missing file still fails and changed content still fails, so the check is as strict as before. The held file goes through the same path with its own expected text.

In the plugins test the count of 2 already guards against leftovers that were never planted, so I leave that logic alone and only attach the listing to the count and to the checks on the two leftovers. The link is different. If it led nowhere, the sweep could not reach the outside file even by following links, and both the count and the final existence check would still pass. A precondition that the outside file exists when addressed through plugins/linked closes this hole, and it has to stand before the sweep is called.

None of this changes what the program is expected to do. The expected exit code, the expected contents and the count of 2 remain, and the preconditions only describe a correctly prepared directory. To confirm that the messages are useful, it is worth breaking the setup by hand once, for example by planting a file in a directory that does not exist, and reading what the failure says.

@@ -9,9 +9,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/UniqueFd.h"
@@ -22,7 +27,47 @@
 
 namespace
 {
-void WriteFile(const fs::path& path, const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
+// Reports a file that could not be written: a leftover that never existed would pass for a swept one.
+void WriteFile(const fs::path& path, const std::string& content)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "could not plant " << path;
+}
+
+// Names what lies below root, one entry a line, without following links.
+std::string EntriesBelow(const fs::path& root)
+{
+    std::string text = "\nentries below " + root.string() + ":";
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error))
+        text += "\n  " + it->path().lexically_relative(root).string();
+    if (error)
+        text += "\n  (listing stopped: " + error.message() + ")";
+    return text;
+}
+
+// How a run ended, beyond its exit code, and what it printed.
+std::string DescribeRun(const ProcessResult& r)
+{
+    std::string text;
+    if (r.timedOut)
+        text += "killed at the timeout\n";
+    if (r.termSignal != 0)
+        text += "ended by signal " + std::to_string(r.termSignal) + "\n";
+    return text + "standard output:\n" + r.out + "\nerror stream:\n" + r.err;
+}
+
+// Tells a deleted file from one whose content changed.
+void ExpectKept(const fs::path& path, const std::string& content, const fs::path& root)
+{
+    if (fs::exists(path))
+        EXPECT_EQ(ReadFileText(path), content) << path;
+    else
+        ADD_FAILURE() << path << " was deleted" << EntriesBelow(root);
+}
 } // namespace
 
 // A save killed between naming its temporary file and renaming it leaves the name behind; the
@@ -67,15 +112,20 @@
     // The lock lives as long as this descriptor, so it is still held while the child process
     // sweeps. Close-on-exec keeps the child from inheriting it.
     UniqueFd lock(::open(held.c_str(), O_RDONLY | O_CLOEXEC));
-    ASSERT_EQ(::flock(lock.Get(), LOCK_EX), 0);
+    const int openError = errno;
+    ASSERT_TRUE(lock.Valid()) << "open " << held << ": " << std::strerror(openError);
+    const int lockResult = ::flock(lock.Get(), LOCK_EX);
+    const int lockError = errno;
+    ASSERT_EQ(lockResult, 0) << "flock " << held << ": " << std::strerror(lockError);
+    ASSERT_FALSE(HasFailure()) << "the files are not all in place, so a run would prove nothing";
 
     const ProcessResult r = install.RunHeadless({"--run-flow", "f"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << DescribeRun(r);
     for (const fs::path& path : leftovers)
-        EXPECT_FALSE(fs::exists(path)) << path;
+        EXPECT_FALSE(fs::exists(path)) << path << EntriesBelow(install.Root());
     for (const fs::path& path : kept)
-        EXPECT_EQ(ReadFileText(path), "mine") << path;
-    EXPECT_EQ(ReadFileText(held), "a live save's");
+        ExpectKept(path, "mine", install.Root());
+    ExpectKept(held, "a live save's", install.Root());
 }
 
 TEST(LeftoverSaves, ThePluginsDirectoryAndEachPluginsAreClearedToo)
@@ -90,10 +140,13 @@
     // Makes plugins/linked point at the outside directory, so its leftover can be reached only by
     // following the link.
     fs::create_directory_symlink(dir / "elsewhere", dir / "plugins" / "linked");
+    // With a link that leads nowhere, a sweep that follows links would pass as well.
+    ASSERT_TRUE(fs::exists(dir / "plugins" / "linked" / ".settings.json.vesk-save"))
+        << "the link does not reach the outside leftover" << EntriesBelow(dir.Path());
     // The result counts removed files: two real leftovers, with the one behind the link neither
     // counted nor deleted.
-    EXPECT_EQ(RemoveLeftoverSavesAtStart("", RunPaths{}, (dir / "plugins").string()), 2u);
+    EXPECT_EQ(RemoveLeftoverSavesAtStart("", RunPaths{}, (dir / "plugins").string()), 2u) << EntriesBelow(dir.Path());
     for (const fs::path& path : leftovers)
-        EXPECT_FALSE(fs::exists(path)) << path;
+        EXPECT_FALSE(fs::exists(path)) << path << EntriesBelow(dir.Path());
     EXPECT_TRUE(fs::exists(dir / "elsewhere" / ".settings.json.vesk-save")) << "not through a link";
 }
